The chat turn tests only answer in-process with a complete body handed over at once. In practice a reply can reach the app over several frames and be cut in the middle of a character. A turn that reads it too early, or goes on with a reply the child has already moved past, would go unnoticed. Please cover chat replies that arrive bit by bit: a long typed reply, a token refusal, the failed text turns, a recorded turn, and a new question asked while the old reply is still coming in. The present checks must stay.

The weak spot is easiest to see in the loop of FailedTextTurnsSayWhatTheChildShouldHear. It registers each body with InProcessReply::ok(c.body), asks, lets four seconds pass, and checks what was said and whether the loading view is closed. The body is handed over as one unit, so the request never spends a frame with only part of its text. A turn that parsed the text before the request had finished would pass this loop just as well as a correct one.

The program does distinguish these states. HttpRequest offers bytes() for what has been received so far and says that it is complete only once isDone() holds. The in-process transport can play this out, because InProcessReply::chunked delivers one chunk per network pump and finishes the request with the last one. So the missing part is only on the test side, and I do not need anything new from the engine.

The first thing I want is a way to turn a body into such a reply. inPieces cuts the string every four bytes and passes the result to chunked. Cutting by bytes is deliberate, since the texts are Chinese and a Chinese character in them takes three bytes. Two neighbouring cuts lie four bytes apart, so they cannot both fall on character edges within a run of such characters. Any reply with a longer text is therefore split inside a character somewhere.

The second thing I need is a reliable moment in the middle of the transfer. I could use a fixed runFor, but then the test would depend on how many pumps fit into that time. It could also pass for the wrong reason if the reply were already complete, or not yet begun. runUntilHalfReceived instead watches the most recent chat request until bytesReceived() reaches half the length of the body, and then also demands that isDone() is still false. If the transfer never gets that far, or is already over, the ASSERT_TRUE around the call fails and the rest of the test does not run on a false premise.

I considered delayPumps, which holds back the whole reply for a number of pumps. It would cover a late reply, but not a partly received one, because the request stays empty until the status arrives. A stalled reply is no better, since it never completes and a test could not see what happens once the rest comes in. Pieces cover the waiting and the incomplete text together, so one helper is enough.

For a typed question I use a reply text of 121 characters. The text alone is 363 bytes, which makes more than 90 pieces, so at sixty ticks per second the transfer lasts well over a second. At the halfway point nothing may have been said, no voice may have started, and the loading view must still be up. Afterwards the line must be said exactly once with its full text, and the reply frame must have shown the full text at some point. That last check would catch a character damaged by a cut.

This long reply is probably paged into the frame over about 24 seconds, so I let 35 seconds pass after the halfway point. That leaves room for the remaining pieces and for the last page. I do not check page times here, since this test is about the arrival of the text and not about the pace of its display.

The token refusal deserves its own case, because there the app has to read a field from the reply and act on it with a second request. The refusal {"code":40002,"msg":"token invalid value","token":"fresh-1"} is 60 bytes long. With InProcessReply::ok it would be one chunk; through inPieces it becomes 15 chunks, the first of which is only {"co. A turn that parsed at that point would find no code and no token. The test expects exactly two chat requests, "fresh-1" in the second parameter record of the repeat, and the line from the second reply said once.

In the failed turns I keep every case as it is and run the list twice, first with whole bodies and then in pieces. For the input body "garbage", the present loop delivers those seven bytes as one chunk. The new loop does the same in its first pass, and in its second pass it delivers "garb" and then "age". The expected line is the same in both passes, because the request ends with the same text. The failure message now says which pass went wrong, since the body alone would no longer identify it.

The case with an empty question probably sends no request at all, so the way of delivery should not matter to it. I still leave it in both passes. Filtering it out would need an extra condition in the loop, and running it again costs only four seconds of engine time. The idle() at the end of each case stays where it is, so the counts keep covering one turn.

A recorded turn has one more observable result, its completion callback. I want to pin down that the callback does not run while the reply is incomplete, and that it runs once afterwards. At the halfway point done must be 0 and nothing may be said; after five more seconds done must be 1 and the line must have been said. A short reply is enough here, as I do not check the loading view, and the audio is then probably the only thing the turn waits for.

The last case is a second question asked while the first reply is half received. GetTuLinApi is documented to stop every turn and line first, so the old reply has to be dropped even though its remaining pieces may keep coming. ServiceFaultsOnTheTulingChatLeaveTheAppWorking ends with a similar situation, but it can only count the lines and rule out the failure line, because both turns ask the same thing. With two different replies I can name the one line that must be said.

To make a leak from the old turn visible, the first reply is again the long one and the second is short. Five seconds after the second question, the rest of the first reply would have had ample time to arrive. The test then expects two chat requests, only the new line in said(), and no text in the frame equal to the first 14 characters of the old story, which would be its first page. The handler decides by its call count which reply to give, so the first turn cannot receive the second answer by accident.

I leave aside a connection that breaks in the middle of a body. InProcessReply can express it, but I find no basis for the line the app should say then, and guessing one would turn a test into a specification. All the new expectations instead follow from what a completed reply already leads to, combined with the rule that an incomplete one leads to nothing yet.

@@ -43,6 +43,22 @@
     // not by sound.
     void serveAudio() {
         for (const char* p : {"/seg/1.mp3", "/seg/2.mp3", "/song.mp3", "/end.mp3"}) answer(p, InProcessReply::ok(toneMp3()));
+    }
+    // The body in pieces of four bytes, one per network pump. Chinese characters take three bytes,
+    // so the cuts also fall inside characters, as they can on a real connection.
+    static InProcessReply inPieces(const std::string& body) {
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < body.size(); i += 4) pieces.push_back(body.substr(i, 4));
+        return InProcessReply::chunked(std::move(pieces));
+    }
+    // Lets time pass until half of `body` has reached the latest chat request. False when that
+    // never happens or the reply is already complete.
+    bool runUntilHalfReceived(const std::string& body) {
+        const bool half = runUntil([&] {
+            auto sent = net->to("/speech/chat");
+            return !sent.empty() && sent.back()->bytesReceived() * 2 >= body.size();
+        });
+        return half && !net->to("/speech/chat").back()->isDone();
     }
     // Tuling synthesis in-process (the stand-in refuses the tokens these tests make up).
     void serveTulingTts() {
@@ -124,6 +140,25 @@
     }
 }
 
+TEST_F(PipelineTest, AReplyInPiecesIsSpokenOnlyOnceItIsComplete) {
+    startMainScene();
+    serveAudio();
+    const std::string tts = chars(121);
+    const std::string body = reply(tts).dump();
+    answer("/speech/chat", inPieces(body));
+    typeAndAskTuling("讲个故事");
+    ASSERT_TRUE(runUntilHalfReceived(body));
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(voices().empty());
+    EXPECT_TRUE(ui()->LoadView()->activeSelf());
+    // Covers the rest of the transfer and all pages of the text.
+    runFor(35);
+    EXPECT_EQ(said(), std::vector<std::string>{tts});
+    bool shownWhole = false;
+    for (const auto& text : replyTexts()) shownWhole = shownWhole || text == tts;
+    EXPECT_TRUE(shownWhole);
+}
+
 TEST_F(PipelineTest, LevelThreeSpeaksTheReplyAudioAndLevelFourTheYoudaoVoice) {
     startMainScene();
     serveAudio();
@@ -244,6 +279,24 @@
     EXPECT_FALSE(obj("MainCanvas/AIUI")->activeSelf() && ui()->LoadView()->activeSelf());
 }
 
+TEST_F(PipelineTest, ARefusalInPiecesIsRepeatedWithTheTokenItBrings) {
+    startMainScene();
+    serveAudio();
+    int calls = 0;
+    answer("/speech/chat", [&](const engine::HttpRequest&) {
+        if (++calls == 1)
+            return inPieces(Json{{"code", 40002}, {"msg", "token invalid value"}, {"token", "fresh-1"}}.dump());
+        return inPieces(reply("好的").dump());
+    });
+    typeAndAskTuling("你好");
+    runFor(5);
+    auto sent = net->to("/speech/chat");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1]->fields().size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1]->fields()[1].value)["token"], "fresh-1");
+    EXPECT_EQ(said(), std::vector<std::string>{"好的"});
+}
+
 TEST_F(PipelineTest, FailedTextTurnsSayWhatTheChildShouldHear) {
     startMainScene();
     serveAudio();
@@ -261,13 +314,17 @@
         {"你好", Json{{"tts", "no emotion"}, {"token", "t"}}.dump(), {"这个问题得等Pibo升级才能解答喔~"}},
         {"你好", Json{{"code", 500}, {"err", "service busy"}}.dump(), {}},
     };
-    for (const auto& c : cases) {
-        answer("/speech/chat", InProcessReply::ok(c.body));
-        typeAndAskTuling(c.input);
-        runFor(4);
-        EXPECT_EQ(said(), c.said) << c.body;
-        EXPECT_FALSE(ui()->LoadView()->activeSelf()) << c.body;
-        idle();
+    // The way a body arrives must not change the outcome, so each case runs whole and in pieces.
+    for (bool pieces : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = c.body + (pieces ? " in pieces" : " whole");
+            answer("/speech/chat", pieces ? inPieces(c.body) : InProcessReply::ok(c.body));
+            typeAndAskTuling(c.input);
+            runFor(4);
+            EXPECT_EQ(said(), c.said) << what;
+            EXPECT_FALSE(ui()->LoadView()->activeSelf()) << what;
+            idle();
+        }
     }
 }
 
@@ -315,6 +372,25 @@
     EXPECT_EQ(body["parameters"]["token"], "tok-next");
 }
 
+TEST_F(PipelineTest, ARecordedTurnCompletesOnlyAfterItsWholeReply) {
+    startMainScene();
+    serveAudio();
+    const std::string wav = dir.file("rec.wav");
+    std::ofstream(wav, std::ios::binary) << "RIFF";
+    Json r = reply("我听到了");
+    r["asr"] = "你好";
+    const std::string body = r.dump();
+    answer("/speech/chat", inPieces(body));
+    int done = 0;
+    pibo::AIImplement::Instance()->RecordAndReques(wav, [&] { ++done; });
+    ASSERT_TRUE(runUntilHalfReceived(body));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(said().empty());
+    runFor(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(said(), std::vector<std::string>{"我听到了"});
+}
+
 TEST_F(PipelineTest, AnUnreadableRecordingSaysTheLineAndDropsTheReply) {
     startMainScene();
     serveAudio();
@@ -429,4 +505,23 @@
     EXPECT_NE(said()[0], "这个问题得等Pibo升级才能解答喔~");
 }
 
+TEST_F(PipelineTest, ANewQuestionDropsTheReplyStillArriving) {
+    startMainScene();
+    serveAudio();
+    const std::string oldBody = reply(chars(121)).dump();
+    int calls = 0;
+    answer("/speech/chat", [&](const engine::HttpRequest&) {
+        return ++calls == 1 ? inPieces(oldBody) : InProcessReply::ok(reply("新的回答").dump());
+    });
+    typeAndAskTuling("讲个故事");
+    ASSERT_TRUE(runUntilHalfReceived(oldBody));
+    typeAndAskTuling("你好");
+    // Long enough for the rest of the first reply to arrive as well.
+    runFor(5);
+    EXPECT_EQ(net->to("/speech/chat").size(), 2u);
+    EXPECT_EQ(said(), std::vector<std::string>{"新的回答"});
+    // The first page of the old story would be its first 14 characters.
+    for (const auto& text : replyTexts()) EXPECT_NE(text, chars(14));
+}
+
 }  // namespace
